The command exchange tests leave gaps. Setting a plain 32-, 16- or 8-bit value is never tested, and a boolean setting is checked only for its return value, so a wrong argument on the wire would go unnoticed. The refusal and write-failure tests read only the text form, and the time-out test ignores its output. Please cover the message bytes of each command, each form of setting a value including reading it back, fetching a whole answer, outputs left alone by failed reads, and answers waiting for other commands. A mistake here would misconfigure a device silently.

The parser offers several overloads for each direction of the command exchange. In nerio2_parser.h, set_cmd_value takes a uint32_t, a uint16_t, a uint8_t, a bool or a pair of uint16_t, and set_cmd_ip_address takes text. The read side has matching forms, a string form with a separator, and get_cmd_response for the whole answer. The tests should treat these overloads as separate entry points, because a mistake in one of them does not show in another.

The failure tests are narrow. BadResponseFailsAndIsConsumed sends an SN answer that is one argument byte short and reads it as a string only. FailedWriteFailsTheExchange tries one string read and one boolean set. ReadTimesOutAndLateAnswerServesNextRead passes a uint32_t and checks the result and the elapsed time, but not whether v kept its value after the time-out. The header promises that outputs change only on success, and that promise covers all the forms.

The write side has a different weakness. The hook in ExchangeTest reacts to a 24-byte frame whose byte 18 is 0xB0, which is a read request. A set call therefore returns true once its messages are written, and the return value alone says nothing about the argument. If the uint16_t overload put its value into the upper half of the argument, a test that looked only at the return value would still pass.

I want a device that remembers what it is sent. The hook already looks up its answers in a map keyed by command code, so a write can simply replace the entry for its code. The next read of that command then returns the stored argument through the normal path. This checks the setter, the framing and the getter together, and the test can also inspect the stored bytes directly.

I do not put this into ExchangeTest itself. Some exchange tests deliver a write answer or a late answer by hand, and a device that began to answer the read after a set would compete with those hand-made answers. A derived fixture, SettingsTest, calls the base SetUp, keeps the existing hook and calls it first, then handles writes. The existing tests keep the silent device they were written for.

The remembering device accepts a setting only directly after an unlock message, and it clears that state after each setting. The header describes a write as the unlock message followed by the command, so a setter that skipped the unlock would leave the map without an entry and the comparison would fail. I do not compare the key in the fake, because the purpose here is the order of the messages and the value.

The values matter more than the number of calls. For the uint16_t form I use 0xBEEF, whose top bit is set. Today no test sends such a value through that overload. With the new case the stored answer must be EB 90 B0 A7 00 00 BE EF. A sign extension would give FF FF BE EF in the argument, and a value in the wrong half would give BE EF 00 00, so both mistakes fail. The uint8_t value 0xF0 and the pair 0x8001 and 0xFFFE follow the same idea.

Stored bytes alone do not prove that the read forms agree with the write forms, so a second test sets several commands first and reads them afterwards. Doing all the sets before the reads also shows that one setting does not disturb another. The boolean goes from true to false, which shows that a later setting replaces an earlier one. A refused address, 1.2.3, must leave the stored gateway as it was.

The MAC command needs its own attention because its argument has 8 bytes where the others have 4. Setting 0x01020304 must give an answer of 12 bytes with four zero bytes at the end, and get_cmd_response is the form that shows all of them. I also read a canned 12-byte MAC answer that way in ReadValueForms. I do not state what the plain string form gives for a MAC, since the header does not say how its eight bytes are formatted.

For failures I prefer one helper in the fixture to repeated blocks. expectReadFormsFail calls the nine read forms for a command with outputs that hold recognisable values, and expects false and unchanged outputs. Its bool starts as true, so a reset to false is noticed. For example, a uint32_t read that cleared its output before waiting would pass the present time-out test, because v starts at 0 and is not compared. In the helper it starts at 0xA1B2C3D4, and the same mistake fails.

The helper serves three causes of failure: an answer of the wrong length, no answer at all, and a write that is refused. For the wrong length I use three and five argument bytes, one below and one above the four that SN requires. After that a correct answer must be readable, so a bad one must not block the command. In the refused-write case FakeConnector returns before it records anything, so written() must be empty, and a read must work again once writing is allowed.

The mailbox also deserves a case with several commands. The header keeps answers in a map by code, so a temperature answer and a PN answer that arrive early should not satisfy a read of another command, and they should still be there later. The new test reads SN normally, lets a firmware read time out, and then takes PN and temperature in the opposite order of arrival. A second PN read must fail, because the first one took the answer. I avoid two waiting answers with the same code, since nothing in the header settles which one wins.

The message builders can be checked for the whole command table instead of for a few samples. For each index I expect the read message with kind 0xB0 and the write message with kind 0xA0, then pass the write message to check_cmd for the other commands as well. It must fit its own command and no other, which also shows that the codes are distinct. CMD_ENABLE_NEAR_HR is left out as the checking command, because check_cmd accepts anything for it, but its own message is still compared with the others.

The time limits stay short where a failure is expected, since each helper call may wait nine times. The limits are 20 or 30 milliseconds there, and no upper bound on elapsed time is asserted, so a loaded machine does not make the tests unstable. Reads that should succeed get 300 milliseconds, although the hook delivers the answer before Write returns. The only new include is functional, for the table of set calls, and the opening comment has to mention the device that keeps its settings.

@@ -4,12 +4,14 @@
  * tests the write hook of FakeConnector plays the device: it looks up a read request by its code
  * and delivers the canned answer before Write returns. Answers wait in a mailbox until a read
  * takes them, so a late or stray one serves the read that follows. Setting a value sends an unlock
- * message first and does not wait for an answer.
+ * message first and does not wait for an answer. In the settings tests the device also keeps what
+ * it is sent, so that a value can be read back after it was set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -111,6 +113,27 @@
               (Bytes{0xEB, 0x90, 0xA0, 0xE0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}));
 }
 
+// The whole table, not just samples: a message fits its own command and no other, which also means
+// that no two commands share a code.
+TEST(CommandMessages, EachCommandFitsOnlyItself) {
+    for (unsigned i = 0; i < CMD_INDEX_LEN; ++i) {
+        const auto cmd = static_cast<NERIO2_CMD_INDEX>(i);
+        const uint8_t code = NERIO2_CMD[i][3];
+        EXPECT_EQ(to_bytes(Nerio2Parser::packReadCommand(cmd)), (Bytes{0xEB, 0x90, 0xB0, code}))
+            << i;
+        Bytes want = {0xEB, 0x90, 0xA0, code, 0x89, 0xAB, 0xCD, 0xEF};
+        if (cmd == CMD_MAC) append(want, {0, 0, 0, 0});
+        std::string msg = Nerio2Parser::packWriteCommand(cmd, 0x89ABCDEF);
+        EXPECT_EQ(to_bytes(msg), want) << i;
+        for (unsigned j = 0; j < CMD_INDEX_LEN; ++j) {
+            const auto other = static_cast<NERIO2_CMD_INDEX>(j);
+            if (other == CMD_ENABLE_NEAR_HR) continue;  // accepts anything
+            EXPECT_EQ(Nerio2Parser::check_cmd(other, msg.data(), msg.size()), i == j)
+                << "message of " << i << " checked for " << j;
+        }
+    }
+}
+
 // The length must match exactly: 4 bytes plus the argument length of the command. Both 0xB0 and
 // 0xA0 pass as kind, which is why the answer to a write can serve a later read. CMD_ENABLE_NEAR_HR
 // is exempt, so even five bytes without the sync are accepted.
@@ -156,6 +179,34 @@
     // Keyed by command code, the fourth byte of a message. A code without an entry gets no reply,
     // so its read runs into the time limit.
     std::map<uint8_t, Bytes> answers;
+
+    // Tries the read forms one after the other. Each has to fail and leave its output alone.
+    void expectReadFormsFail(NERIO2_CMD_INDEX cmd, uint16_t time_out) {
+        std::string text = "keep", split = "keep", ip = "keep", whole = "keep";
+        EXPECT_FALSE(parser.get_cmd_value(cmd, text, time_out));
+        EXPECT_EQ(text, "keep");
+        EXPECT_FALSE(parser.get_cmd_value(cmd, ".", split, time_out));
+        EXPECT_EQ(split, "keep");
+        EXPECT_FALSE(parser.get_cmd_ip_address(cmd, ip, time_out));
+        EXPECT_EQ(ip, "keep");
+        EXPECT_FALSE(parser.get_cmd_response(cmd, whole, time_out));
+        EXPECT_EQ(whole, "keep");
+        uint32_t u32 = 0xA1B2C3D4u;
+        EXPECT_FALSE(parser.get_cmd_value(cmd, u32, time_out));
+        EXPECT_EQ(u32, 0xA1B2C3D4u);
+        uint16_t u16 = 0xA1B2, left = 0x1111, right = 0x2222;
+        EXPECT_FALSE(parser.get_cmd_value(cmd, u16, time_out));
+        EXPECT_EQ(u16, 0xA1B2);
+        EXPECT_FALSE(parser.get_cmd_value(cmd, left, right, time_out));
+        EXPECT_EQ(left, 0x1111);
+        EXPECT_EQ(right, 0x2222);
+        uint8_t u8 = 0xA1;
+        EXPECT_FALSE(parser.get_cmd_value(cmd, u8, time_out));
+        EXPECT_EQ(u8, 0xA1);
+        bool en = true;
+        EXPECT_FALSE(parser.get_cmd_value(cmd, en, time_out));
+        EXPECT_TRUE(en);
+    }
 
     void SetUp() override {
         // The hook runs inside Write, so the answer is there before the request call has returned
@@ -168,6 +219,28 @@
                 auto it = answers.find(f[19]);
                 if (it != answers.end()) conn->deliver(frame(it->second));
             }
+        };
+    }
+};
+
+// A device that also keeps its settings: a write replaces the canned answer of its code. It takes
+// a setting only directly after an unlock message, and like the plain one it never answers a write.
+struct SettingsTest : ExchangeTest {
+    bool unlocked = false;
+
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        conn->on_write = [this, answer_read = conn->on_write](const Bytes& f) {
+            answer_read(f);
+            // A write frame: 16 header bytes, EB 90 A0 code, 4 or 8 argument bytes, end mark.
+            if (f.size() < 28 || f[18] != 0xA0) return;
+            const uint8_t code = f[19];
+            if (code == 0xA0) {
+                unlocked = true;
+                return;
+            }
+            if (unlocked) answers[code] = response(0xB0, code, Bytes(f.begin() + 20, f.end() - 4));
+            unlocked = false;
         };
     }
 };
@@ -207,6 +280,11 @@
     std::string ip;
     ASSERT_TRUE(parser.get_cmd_ip_address(CMD_DEST_IP, ip, 300));
     EXPECT_EQ(ip, "192.168.0.50");
+    // The whole answer includes its four header bytes, 12 bytes in all for a MAC.
+    answers[0xE0] = response(0xB0, 0xE0, {1, 2, 3, 4, 5, 6, 0, 0});
+    std::string whole;
+    ASSERT_TRUE(parser.get_cmd_response(CMD_MAC, whole, 300));
+    EXPECT_EQ(to_bytes(whole), answers[0xE0]);
     bool en = false;
     ASSERT_TRUE(parser.get_cmd_value(CMD_ENABLE_PTP, en, 300));
     EXPECT_TRUE(en);
@@ -220,6 +298,18 @@
     EXPECT_EQ(sn, "keep");
     answers.clear();
     EXPECT_FALSE(parser.get_cmd_value(CMD_SN, sn, 30));  // nothing left in the mailbox
+
+    // One argument byte short and one too many, for each read form.
+    const Bytes bad[] = {{0x00, 0x00, 0x12}, {0x00, 0x00, 0x12, 0xAB, 0x01}};
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::Message() << args.size() << " argument bytes");
+        answers[0xA5] = response(0xB0, 0xA5, args);
+        expectReadFormsFail(CMD_SN, 30);
+    }
+    // The bad answers do not stand in the way of a good one.
+    answers[0xA5] = response(0xB0, 0xA5, {0x00, 0x00, 0x12, 0xAB});
+    ASSERT_TRUE(parser.get_cmd_value(CMD_SN, sn, 300));
+    EXPECT_EQ(sn, "000012AB");
 }
 
 TEST_F(ExchangeTest, ReadTimesOutAndLateAnswerServesNextRead) {
@@ -228,12 +318,36 @@
     EXPECT_FALSE(parser.get_cmd_value(CMD_TEMPERATURE, v, 100));
     // Only a lower bound is checked, as a loaded machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_EQ(v, 0u);
+    expectReadFormsFail(CMD_TEMPERATURE, 20);
     conn->deliver(frame(response(0xB0, 0xCA, {0, 0, 0x09, 0xE9})));  // late
     // With the hook gone nobody answers the second request, so the value can only be the one
     // already stored: 0x09E9 = 2537.
     conn->on_write = nullptr;
     ASSERT_TRUE(parser.get_cmd_value(CMD_TEMPERATURE, v, 100));
     EXPECT_EQ(v, 2537u);
+}
+
+// Answers are kept by command code, so a read neither takes nor loses those of other commands.
+TEST_F(ExchangeTest, AnswersOfOtherCommandsKeepWaiting) {
+    conn->deliver(frame(response(0xB0, 0xCA, {0, 0, 0x09, 0xE9})));
+    conn->deliver(frame(response(0xB0, 0xA4, {0xDE, 0xAD, 0xBE, 0xEF})));
+    answers[0xA5] = response(0xB0, 0xA5, {0x00, 0x00, 0x12, 0xAB});
+    std::string sn;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_SN, sn, 300));
+    EXPECT_EQ(sn, "000012AB");
+    std::string fw = "keep";
+    EXPECT_FALSE(parser.get_cmd_value(CMD_FW_VER, ".", fw, 30));  // has no answer of its own
+    EXPECT_EQ(fw, "keep");
+
+    // Taken in the opposite order of their arrival.
+    std::string pn;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_PN, pn, 300));
+    EXPECT_EQ(pn, "DEADBEEF");
+    uint32_t v = 0;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_TEMPERATURE, v, 300));
+    EXPECT_EQ(v, 2537u);
+    EXPECT_FALSE(parser.get_cmd_value(CMD_PN, pn, 30));  // one answer serves one read
 }
 
 TEST_F(ExchangeTest, AnswerFromAnotherThreadWakesReader) {
@@ -275,6 +389,17 @@
     std::string sn;
     EXPECT_FALSE(parser.get_cmd_value(CMD_SN, sn, 50));
     EXPECT_FALSE(parser.set_cmd_value(CMD_ENABLE_DATA, true));
+    expectReadFormsFail(CMD_SN, 20);
+    EXPECT_FALSE(parser.set_cmd_value(CMD_MOTOR_SPEED, uint32_t{1}));
+    EXPECT_FALSE(parser.set_cmd_value(CMD_MOTOR_SPEED, uint16_t{1}));
+    EXPECT_FALSE(parser.set_cmd_value(CMD_MOTOR_SPEED, uint8_t{1}));
+    EXPECT_FALSE(parser.set_cmd_value(CMD_ANGLE_RANGE, uint16_t{1}, uint16_t{2}));
+    EXPECT_FALSE(parser.set_cmd_ip_address(CMD_DEVICE_IP, "192.168.0.170"));
+    EXPECT_TRUE(conn->written().empty());
+    // The failures leave nothing behind that would disturb a later read.
+    conn->writable = true;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_SN, sn, 300));
+    EXPECT_EQ(sn, "01020304");
 }
 
 TEST_F(ExchangeTest, WriteSendsUnlockThenCommand) {
@@ -308,6 +433,82 @@
     conn->deliver(frame(response(0xB0, 0xA6, {0, 0, 0, 0})));  // the real answer, later
     ASSERT_TRUE(parser.get_cmd_value(CMD_ENABLE_DATA, en, 100));
     EXPECT_FALSE(en);  // it waited in the mailbox for this read
+}
+
+// The numbers have their top bit set, so a sign extension would show as FF bytes in front.
+TEST_F(SettingsTest, WriteFormsFillTheArgument) {
+    struct Case {
+        const char* name;
+        std::function<bool()> set;
+        Bytes args;
+    };
+    const Case cases[] = {
+        {"uint32",
+         [this] { return parser.set_cmd_value(CMD_ANGLE_RANGE, uint32_t{0x89ABCDEF}); },
+         {0x89, 0xAB, 0xCD, 0xEF}},
+        {"uint16",
+         [this] { return parser.set_cmd_value(CMD_ANGLE_RANGE, uint16_t{0xBEEF}); },
+         {0x00, 0x00, 0xBE, 0xEF}},
+        {"uint8",
+         [this] { return parser.set_cmd_value(CMD_ANGLE_RANGE, uint8_t{0xF0}); },
+         {0x00, 0x00, 0x00, 0xF0}},
+        {"true",
+         [this] { return parser.set_cmd_value(CMD_ANGLE_RANGE, true); },
+         {0x00, 0x00, 0x00, 0x01}},
+        {"false",
+         [this] { return parser.set_cmd_value(CMD_ANGLE_RANGE, false); },
+         {0x00, 0x00, 0x00, 0x00}},
+        {"pair",
+         [this] {
+             return parser.set_cmd_value(CMD_ANGLE_RANGE, uint16_t{0x8001}, uint16_t{0xFFFE});
+         },
+         {0x80, 0x01, 0xFF, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        EXPECT_TRUE(c.set()) << c.name;
+        EXPECT_EQ(answers[0xA7], response(0xB0, 0xA7, c.args)) << c.name;
+    }
+}
+
+// All settings are made before the first read, so one that disturbed another would show.
+TEST_F(SettingsTest, SettingsReadBack) {
+    ASSERT_TRUE(parser.set_cmd_value(CMD_MOTOR_SPEED, uint32_t{0x89ABCDEF}));
+    ASSERT_TRUE(parser.set_cmd_value(CMD_UDP_PORT, uint16_t{0xBEEF}));
+    ASSERT_TRUE(parser.set_cmd_value(CMD_INTENSITY_MODE, uint8_t{0xF0}));
+    ASSERT_TRUE(parser.set_cmd_value(CMD_ENABLE_PTP, true));
+    ASSERT_TRUE(parser.set_cmd_value(CMD_ANGLE_RANGE, uint16_t{4500}, uint16_t{13500}));
+    ASSERT_TRUE(parser.set_cmd_ip_address(CMD_GATEWAY, "192.168.0.1"));
+    ASSERT_TRUE(parser.set_cmd_value(CMD_MAC, uint32_t{0x01020304}));
+
+    uint32_t u32 = 0;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_MOTOR_SPEED, u32, 300));
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    uint16_t u16 = 0, left = 0, right = 0;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_UDP_PORT, u16, 300));
+    EXPECT_EQ(u16, 0xBEEF);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_INTENSITY_MODE, u8, 300));
+    EXPECT_EQ(u8, 0xF0);
+    ASSERT_TRUE(parser.get_cmd_value(CMD_ANGLE_RANGE, left, right, 300));
+    EXPECT_EQ(left, 4500);
+    EXPECT_EQ(right, 13500);
+    std::string mac;
+    ASSERT_TRUE(parser.get_cmd_response(CMD_MAC, mac, 300));
+    EXPECT_EQ(to_bytes(mac), response(0xB0, 0xE0, {1, 2, 3, 4, 0, 0, 0, 0}));
+
+    bool en = false;
+    ASSERT_TRUE(parser.get_cmd_value(CMD_ENABLE_PTP, en, 300));
+    EXPECT_TRUE(en);
+    ASSERT_TRUE(parser.set_cmd_value(CMD_ENABLE_PTP, false));
+    ASSERT_TRUE(parser.get_cmd_value(CMD_ENABLE_PTP, en, 300));
+    EXPECT_FALSE(en);
+
+    // A refused address leaves the one in force.
+    EXPECT_FALSE(parser.set_cmd_ip_address(CMD_GATEWAY, "1.2.3"));
+    std::string ip;
+    ASSERT_TRUE(parser.get_cmd_ip_address(CMD_GATEWAY, ip, 300));
+    EXPECT_EQ(ip, "192.168.0.1");
 }
 
 TEST(ParserQueues, PullFormsAndDestinations) {
